When the choice in a segmented row changes, accessibility clients are told only about the row's value. The radio buttons that lose and gain the checked state announce nothing, so a screen reader can keep presenting the old segment as chosen. Both should report the change.

The attachment's callback is the one place where selectedIndex changes after construction begins, whether the change comes from the host or from a click. It stores the new index, repaints, and calls notifyValueChanged for the row alone. To accessibility clients, however, the row is a group of radio buttons, and each child element has a checked state of its own that follows the selected index. A client that asks again gets the right answer, but a client that relies on notifications has no reason to ask the segments again.

I keep the fix in the callback. Sending the notifications from select would miss changes made by the host, and if sent ahead of the write to the parameter, it would announce a state before selectedIndex has moved. I could also notify every segment on each callback, but that produces events for buttons whose state is the same as before. Only the previous index and the new one matter, so I remember the old value before overwriting it.

Suppose the row shows item 0 and the host sets the parameter to 2. Today the callback sets selectedIndex to 2 and sends a single notification, for the row. With the change, the row's notification still goes out first, followed by one for segment 0 and one for segment 2. If the callback runs with 2 while selectedIndex is already 2, the row is notified as it is today and the segments stay silent.

The value comes from the parameter, which could have more choices than the row has labels, so I check each index against the number of elements before using it. The initial update also runs this code. The elements must exist by then, and the range check would skip them safely if they did not. The row is not on screen at that point, and notifyValueChanged does nothing when no client can see the component. A test should pin down that a host change moves the checked state from the old segment element to the new one. Checking the notifications themselves probably needs a native accessibility client.

@@ -2,8 +2,9 @@
  * Shows a choice parameter as a row of segments and lets mouse, keyboard and accessibility clients
  * change it. All three routes end in select, which writes to the parameter and leaves
  * selectedIndex alone. The attachment's callback then updates selectedIndex, repaints and notifies
- * accessibility clients, so a change made by the host takes the same path as a click. The child
- * elements exist for accessibility only; the row paints the segments and handles the input itself.
+ * accessibility clients of the row's value and of the segments whose checked state changed, so a
+ * change made by the host takes the same path as a click. The child elements exist for
+ * accessibility only; the row paints the segments and handles the input itself.
  */
 #include "kit/Segmented.h"
 
@@ -55,9 +56,20 @@
         // directly.
         attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value)
         {
+            const int previousIndex = selectedIndex;
             selectedIndex = juce::roundToInt (value);
             repaint();
             notifyValueChanged (*this);
+
+            // The segments are radio buttons with a checked state of their own. Only the one that
+            // lost the choice and the one that gained it have changed. The range test covers a
+            // parameter with more choices than the row has labels.
+            if (selectedIndex != previousIndex)
+            {
+                for (const int changed : { previousIndex, selectedIndex })
+                    if (juce::isPositiveAndBelow (changed, (int) segmentElements.size()))
+                        notifyValueChanged (*segmentElements[(size_t) changed]);
+            }
         });
         // Runs the callback once now, so that the row starts on the parameter's current choice and
         // not on item 0.
